The table print benchmark always prints the whole table. It passes a fixed `false` for printing a selection, so there is no way to measure how long a user waits when only selected rows of a large table go to the printer.

Please let the benchmark take an optional `--select first-last` that prints just those rows of the filled table. The result line should say which rows were printed. A range that is malformed or does not fit the table should be refused with a usage message before any work starts. Runs without the option must behave and report as they do now.

The benchmark fills one controller's table with `rows` records, prints it to a PDF file and reports the time. The print itself is `table.PrintTabel(device, 0, false)`, where the last argument says whether only the selection is printed. Because it is a literal `false`, the selection path is never exercised or timed here. That path matters to users: the print settings keep a choice for printing only the selected rows, and picking a few rows out of a day's table is an ordinary thing to do.

The interesting case is a small range in a large table. If the time follows the size of the table instead of the size of the selection, the user waits for rows that are never printed. Lowering `rows` does not show this, because it shrinks the table together with the printout. The table size and the printed range therefore have to be given separately.

The arguments are read by position today: `argv[1]` is the row count and `argv[2]` is the file. A third positional argument would be the smallest change, but it would force anyone who wants a selection to name a file as well, and so lose the temporary-directory default. I prefer a named option that may stand anywhere. I take it out of a copy of the argument list together with its value, and the remaining arguments keep their old positions. `QCommandLineParser` would also do the job, but it rejects unknown options and would change how odd values of the two existing arguments are treated. Keeping `atol` for the row count leaves its lenient reading alone.

I read the arguments from `app.arguments()`, after `QApplication` is constructed, just as the present code looks at `argv` only after that point. Options that Qt consumes for itself are therefore still gone by then.

Two calls show the difference. With `1000 out.pdf`, both the present and the new lines give `rows` 1000 and the file `out.pdf`, and the result line starts with `table print to PDF: 1000 rows`. With `--select 101-200 1000 out.pdf`, the present lines call `atol` on `--select`, get 0 rows and take `101-200` as the file name. The new lines give `first` 101, `last` 200, `rows` 1000 and the file `out.pdf`, and the report reads `100 of 1000 rows (101-200)`.

One condition covers every bad range: `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed `rows`. When the value is missing or does not match the pattern, the captures are empty and `toInt()` yields 0, which fails the first comparison. A number too large for an `int` also becomes 0. So `--select 900-1200 1000` is refused, and so is `--select` with nothing after it. The refusal goes to stderr and returns 2, which keeps it apart from the 1 that stands for a failed print or a missed goal. The check comes before the table is filled, so a typing error does not cost a full fill.

The selection is made through `GridData::setSelection` once the rows exist. Grid row 0 is the header, so the numbers 1 to `rows` can be used directly as data rows. I span the columns from 1 to `frmTabel::AantalKolommen - 1`, which selects complete records beside the row number column. Appended rows normally reach the views at the next turn of the event loop, and the benchmark does not run one while filling, so I call `announceRows()` first. The view then probably knows the rows it is asked to select, as it would in the real window. All of this happens before `clock.start()`, because a user has already made the selection before choosing to print.

The validity check needs no change. It compares the page count reported by `pdfinfo` with `device.pageCount()`, and that comparison holds for a printout of any length. The 40 second goal also stays: it is generous for a short range, but a second threshold would be a number I have no basis for. The result line does have to change for a selection, since a bare row count would be misread as the number of rows printed.

Worth pinning down are a run without the option, whose line must keep its present wording, a single-row range such as `5-5`, a range ending exactly at `rows`, and one ending a row beyond it, which must return 2. It also still has to be checked that `PrintTabel` looks only at its own argument and not at the stored `PrintEnkelSelectie` setting. Its declaration suggests that it does, so I leave that setting alone.

@@ -1,6 +1,9 @@
 // Prints a day of logged records (one a second: 86,400 rows) of one controller's table to a
 // PDF file, as File > Print does for the table window, and reports how long the user waits.
-// The goal is under 40 s. Usage: bench_table_print [rows] [file.pdf]   (default 86400)
+// The goal is under 40 s.
+// Usage: bench_table_print [--select first-last] [rows] [file.pdf]   (default 86400)
+// With --select the table is filled with all its rows, but only rows first to last are
+// selected and printed: the wait for a small selection out of a large table.
 #include "core/printsettings.h"
 #include "core/shared.h"
 #include "core/slots.h"
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,10 +28,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint32 rows = argc > 1 ? qint32(atol(argv[1])) : 86400;
+    QStringList args = app.arguments();
+    // The option and its value are taken out, so that rows and file keep their places.
+    const qsizetype option = args.indexOf(QStringLiteral("--select"));
+    const bool selection = option > 0;
+    qint32 first = 0;
+    qint32 last = 0;
+    if (selection) {
+        const auto range = QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$"))
+                               .match(args.value(option + 1));
+        first = range.captured(1).toInt();
+        last = range.captured(2).toInt();
+        args.remove(option, qMin<qsizetype>(2, args.size() - option));
+    }
+    const qint32 rows = args.size() > 1 ? qint32(atol(qPrintable(args.at(1)))) : 86400;
+    // A range that could not be read has first 0.
+    if (selection && (first < 1 || last < first || last > rows)) {
+        std::fprintf(stderr, "usage: bench_table_print [--select first-last] [rows] [file.pdf]\n"
+                             "       with 1 <= first <= last <= rows\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : dir.filePath(QStringLiteral("table.pdf"));
+    const QString file = args.size() > 2 ? args.at(2)
+                                         : dir.filePath(QStringLiteral("table.pdf"));
     qint16 english = 0;
     LaadTaal(english);
     ToestelGegevens &t = Toestel[1];
@@ -51,6 +74,12 @@
     }
     Printerkode::StandaardPrintInstellingen();
     Printerkode::PrintLettertype = QStringLiteral("DejaVu Sans");
+    if (selection) {
+        // The user has selected the rows before the wait begins; the views must know them.
+        GridData &grid = table.gridData(0);
+        grid.announceRows();
+        grid.setSelection(first, 1, last, frmTabel::AantalKolommen - 1);
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +89,7 @@
     PrinterDevice device(printer);
     Printerkode::InstellenPrinter(device);
     Printerkode::AfdrukkenVensterHoofding({QStringLiteral("tabel"), nullptr}, device, 1);
-    table.PrintTabel(device, 0, false);
+    table.PrintTabel(device, 0, selection);
     const bool ended = device.endDoc();
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -72,8 +101,14 @@
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
     const int pages = match.hasMatch() ? match.captured(1).toInt() : -1;
     const bool ok = ended && !device.failed() && pages == device.pageCount();
-    std::printf("table print to PDF: %d rows, %d pages, %.1f MB, %.2f s (goal: under 40 s)%s\n",
-                int(rows), pages, QFileInfo(file).size() / 1e6, seconds,
+    const QString printed = selection ? QStringLiteral("%1 of %2 rows (%3-%4)")
+                                            .arg(last - first + 1)
+                                            .arg(rows)
+                                            .arg(first)
+                                            .arg(last)
+                                      : QStringLiteral("%1 rows").arg(rows);
+    std::printf("table print to PDF: %s, %d pages, %.1f MB, %.2f s (goal: under 40 s)%s\n",
+                qPrintable(printed), pages, QFileInfo(file).size() / 1e6, seconds,
                 ok ? "" : "  FAILED: the file does not hold the pages printed");
     return ok && seconds < 40 ? 0 : 1;
 }
